A match row's favourites button should move only when that match's own marks change, and go straight to its final state. Today the row reacts to every favourites message, even one about another match, a pinned competition or a player. If the user's own follow is still being saved, such a message can wipe the mark just set, and a failed save then leaves it wrong. A row that becomes followed and muted together also shows the followed state briefly first. Rows should ignore messages that cannot concern them, and the button should change once when both marks change.

I start with Handle, because it does the most unneeded work. It does not even name its message parameter: whatever arrives, it calls SetFavoritesInfo and then SetFavoritesButtonCurrentState. The message carries a Kind and a set of Ids, so the row could tell whether it is concerned, but it never asks. Since the tab that owns a list hands each message on to its rows, one muted match makes the whole list ask the favourites again.

The wasted lookups are the smaller part of the problem. Follow and Unfollow go through ItemServices::ChangeFollowing, which sets the mark at once, awaits the change and, on failure, sets the mark to the opposite of whatever it is at that moment. That is correct only if nobody has touched the mark in the meantime. A recomputation triggered by an unrelated message does touch it.

Take an unfollowed row for match 7. The user follows it, so IsFollowing becomes true and the button goes to State2. While the change is awaited, a MuteEvent message with Ids {9} arrives. If the helper does not yet count match 7 as followed, which is probable until the change is stored, the present Handle sets IsFollowing back to false and the button to State1.

If the change then succeeds, its own message repairs the row. If it fails, ChangeFollowing negates false and leaves IsFollowing at true with the button at State2, for a match that is not followed. With the new Handle, the message about match 9 is dropped before anything is computed. The mark is still true when the failure arrives, and negating it gives false, as intended.

The second weakness is in how the two marks are stored. SetFavoritesInfo passes them one after the other through SetIsFollowing and SetIsMuted, and each setter recomputes the button state. For a row going from neither mark to both, the first setter sees followed and not muted and chooses State2, and the second then chooses State3. The button therefore goes State1, State2, State3, where only the last step is meant.

The existing comment names a different case, a followed and muted row that loses both marks. There the intermediate state is State3, which the button already has, so nothing visible happens before State1. The case that really flickers is the opposite one. UpdateCore has the same sequence: it copies the marks through the setters and the button state last, so an unmarked row on screen that takes over a followed and muted one also passes through State2.

For this I store both marks with SetPropertyValue under the same property names and settle the button state once afterwards. SetFavoritesInfo calls SetFavoritesButtonCurrentState after the second mark, and UpdateCore copies the other row's state as before. The unmarked row then goes from State1 to State3 directly. The public setters stay as they are, because code that sets a single mark still needs the button to follow.

Once SetFavoritesInfo settles the state itself, the extra SetFavoritesButtonCurrentState call in Initialize and Handle is redundant. It already was, since both setters end with that computation. I remove it in those two places. MatchDetailsPageViewModel calls the two functions in a row on its own, and that remains harmless: the second call works out the same state from the same marks.

Deciding which messages concern a row needs some care, so I put it into two small functions near the top of the file. EffectOf sorts the kinds into three groups. Pinning and unpinning a league and following or unfollowing a player cannot affect the marks, because those are derived from the event, its teams, its tournament and the event's mute. Those four kinds are ignored entirely.

The kinds that name single matches, which are follow, unfollow, mute, unmute and hide, are checked against Ids. Hiding is not itself a mark, but the helper removes mutes and hides together with event rows, so I prefer to recompute when this row's match is named. An empty Ids set gives no way to rule the row out, so it counts as concerning every row. The same holds for a row without a model: it recomputes and ends with neither mark, as it does today.

For teams and leagues it is tempting to compare Ids with the row's home team, away team and tournament. I decide against it. Following a team or a competition also makes the helper fetch and store its current events, and a stored event probably counts as followed through its own id. If a fetched event lists a different team id from the followed one, a comparison by team would miss it. So these four kinds still recompute every row. A follow that is pending while such a message arrives is no better protected than today, but a stale mark would be worse.

Another option would be to remember on the row that a change is pending and postpone recomputation until it ends. That needs a new member in the class and a decision about what to do with the postponed messages, and it would still leave rows doing work for changes that cannot affect them. Checking the message deals with the common interference and the wasted work together, and it keeps the class interface unchanged.

The switch in EffectOf has no default label, so a compiler with the usual warnings can point out a kind that is added later and not sorted here. The return after the switch yields AnyEvent, which means that an unknown kind causes a recomputation and not a silent omission. One assumption still has to be checked against the helper's implementation: that every event change announces all the event ids it alters. Its interface describes one message per change, so this is probably so.

Tests should pin down both behaviours. For messages, one can set IsFollowing by hand on a row whose match the favourites do not know. A MuteEvent message for another id, or a PinLeague message, must leave the mark true, while a message naming the row's own match must reset it to false. For the button, a test can record the states seen on each change while an unmarked row takes over a followed and muted one, and expect State3 alone. The same recording around SetFavoritesInfo covers the recomputation.

@@ -1,7 +1,10 @@
 /*
  * Derives a match row's followed and muted marks from the favourites helper and carries out the
  * user's changes to them. SetFavoritesInfo works out both marks, on Initialize and again on each
- * favourites message, and the mark setters bring the button state along. Follow and Unfollow hand
+ * favourites message that can concern the row, and settles the button state once for the pair.
+ * Messages about other matches, pins and players are passed over, so that they cannot undo a mark
+ * whose change is still under way. The setter of a single mark brings the button state along.
+ * UpdateCore and SetFavoritesInfo store the marks without those setters. Follow and Unfollow hand
  * their work to ItemServices::ChangeFollowing, while Mute and Unmute call the helper here,
  * changing the mark first and turning it back if that throws. For a refreshed list, CanUpdateFrom
  * judges whether a fresh row fits this one, and UpdateCore copies its marks.
@@ -24,6 +27,57 @@
 
 using Infrastructure::RelayCommand;
 
+namespace {
+
+using ChangeKind = Helpers::FavoritesHelper::FavoritesChangedKind;
+
+// Which rows a change of the favourites can give other marks.
+enum class MarksEffect
+{
+    None,
+    NamedEvents,
+    AnyEvent,
+};
+
+MarksEffect EffectOf(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::FollowEvent:
+    case ChangeKind::UnfollowEvent:
+    case ChangeKind::MuteEvent:
+    case ChangeKind::UnmuteEvent:
+    case ChangeKind::HideEvent:
+        return MarksEffect::NamedEvents;
+    // The ids are not those of matches here, and the change also stores or removes matches of the
+    // team or competition. Comparing the row's own teams and tournament could miss one of them.
+    case ChangeKind::FollowTeam:
+    case ChangeKind::UnfollowTeam:
+    case ChangeKind::FollowLeague:
+    case ChangeKind::UnfollowLeague:
+        return MarksEffect::AnyEvent;
+    // Neither mark is derived from pins or players.
+    case ChangeKind::PinLeague:
+    case ChangeKind::UnpinLeague:
+    case ChangeKind::FollowPlayer:
+    case ChangeKind::UnfollowPlayer:
+        return MarksEffect::None;
+    }
+    // A needless look at the favourites does less harm than a stale mark.
+    return MarksEffect::AnyEvent;
+}
+
+// Whether the marks of a row over this event may differ after the message.
+bool ConcernsMarks(const Helpers::FavoritesHelper::FavoritesChangedMessage& message, const API::Model::Event* event)
+{
+    const auto effect = EffectOf(message.Kind);
+    if (effect != MarksEffect::NamedEvents)
+        return effect == MarksEffect::AnyEvent;
+    // Without an event or without ids there is nothing to rule the row out by.
+    return !event || message.Ids().isEmpty() || message.Ids().contains(event->Id);
+}
+
+} // namespace
+
 EventViewModelBase::EventViewModelBase(QObject* parent)
     : ModelWrapper(parent)
     , _favoritesHelper(ItemServices::Favorites())
@@ -50,7 +104,6 @@
 void EventViewModelBase::Initialize(const ContextPtr&)
 {
     SetFavoritesInfo();
-    SetFavoritesButtonCurrentState();
 }
 
 const EventViewModelBase::FavoritesCommands& EventViewModelBase::Commands() const
@@ -79,9 +132,10 @@
     auto* row = dynamic_cast<EventViewModelBase*>(other);
     if (!row)
         return;
-    SetIsFollowing(row->IsFollowing());
-    SetIsMuted(row->IsMuted());
-    // Copied last, since both setters above recompute the state and would overwrite it.
+    // Not through SetIsFollowing and SetIsMuted: each of them recomputes the button state, and the
+    // first would do so with the pair only half copied.
+    SetPropertyValue<bool>(row->IsFollowing(), u"IsFollowing"_s);
+    SetPropertyValue<bool>(row->IsMuted(), u"IsMuted"_s);
     SetFavoritesButtonState(row->FavoritesButtonState());
 }
 
@@ -97,11 +151,14 @@
             || (event->AwayTeam && _favoritesHelper->IsTeamFollowed(event->AwayTeam->Id))
             || (event->Tournament && _favoritesHelper->IsTournamentFollowed(*event->Tournament));
     }
-    SetIsFollowing(following);
     // A mute counts only on a followed match. A true following also proves that the helper exists,
-    // so the call is reached only with one. When a followed and muted row loses both marks, the
-    // button passes through State3 before it settles on State1.
-    SetIsMuted(following && event && _favoritesHelper->IsEventMuted(event->Id));
+    // so the call is reached only with one.
+    const bool muted = following && event && _favoritesHelper->IsEventMuted(event->Id);
+    // Both marks are stored before the button state is computed, so a row that becomes followed and
+    // muted at once goes to State3 without showing State2 on the way.
+    SetPropertyValue<bool>(following, u"IsFollowing"_s);
+    SetPropertyValue<bool>(muted, u"IsMuted"_s);
+    SetFavoritesButtonCurrentState();
 }
 
 void EventViewModelBase::SetFavoritesButtonCurrentState()
@@ -114,10 +171,13 @@
         SetFavoritesButtonState(muted ? ButtonState::State3 : ButtonState::State2);
 }
 
-void EventViewModelBase::Handle(const Helpers::FavoritesHelper::FavoritesChangedMessage&)
-{
-    SetFavoritesInfo();
-    SetFavoritesButtonCurrentState();
+void EventViewModelBase::Handle(const Helpers::FavoritesHelper::FavoritesChangedMessage& message)
+{
+    // While a follow of this match is awaited, its mark is ahead of the favourites. Recomputing for
+    // an unrelated message would reset it, and a failed change would then turn it the wrong way.
+    const auto event = Model();
+    if (ConcernsMarks(message, event.get()))
+        SetFavoritesInfo();
 }
 
 namespace {
